The display tests judge almost everything by what reaches the caller's line, so a session run from the local keyboard could lose its more-prompt, pause key or abort key unnoticed. Paging that a program forces for its own screens has no test, although it must give the caller's own choice back. The output key table tries each abort key with only one setting of the next-message permission, and N and Ctrl-Y only when permitted. Please cover these cases, check that notices also reach the local screen, and confirm that one skip uses up the permission. Existing checks must stay as strict.

The fixture's only counting helper, `more_prompts`, searches `line.sent` for "More?". That is right for a remote caller, but it says nothing about a session where the caller sits at the local keyboard. In that session the line should get nothing, so the helper returns 0 whether the prompt appeared on the console or was never shown. A test of the local side needs the same count taken over `console.output`.

I therefore split the counting loop from the text it searches. `count_of` takes the text and the string to look for, `more_prompts` passes it `line.sent`, and `local_more_prompts` passes it `console.output`. The loop itself stays the same, including the `++at` that steps past the start of a match, so tests that already call `more_prompts` get the same number. The alternative is a second copy of the loop, which would be one more place to get the stepping wrong. A general helper can also count the abort notice.

The more-prompt in a local session gets its own test instead of another column in the remote caller's table. A local session needs `go_local`, a local arrival in `clock.at` and checks on different buffers, so a shared table would be full of conditions. Five rows are enough to pin the rules that `display.h` states: no key runs to 120 seconds, an "x" at 10 is ignored and also runs to 120, an "x" at 61 ends the wait at 61, a blank at 10 ends it at 10, and CR at 5 ends it at 5.

Each of those rows also expects exactly one prompt on the console, an empty `line.sent`, and no key left in `console.keys`. Both buffers are emptied at the start of each row, because otherwise the second row would count two prompts. The clock's script is cleared at the end of each row, so that a key still scheduled after a failed row cannot end the next row's wait. The elapsed time is rounded by adding 0.5, so that fractions from polling do not matter.

Forced paging is the other real gap. `force_paging` keeps the caller's own choice in `saved_auto_pause` the first time, `end_forced_paging` brings it back, and `caller_paging_choice` reports it meanwhile. According to the header, that choice is what the end of the call saves. A mistake here would probably not show on the screen during the call. It would turn up later as a changed setting in the caller's record, which makes it worth testing directly.

The words "the first time" hold the interesting case. Suppose the caller's choice is 0 and a program forces 1 twice. If the second call saved again, it would store the forced 1, and `end_forced_paging` would then leave the caller with paging on. The new test calls `force_paging` twice with the same forced value and expects `saved_auto_pause` to be 0 still, then expects `auto_pause` to be 0 after the end. It repeats this with the values swapped, so a caller who wants paging is covered as well.

That second pass starts after a complete force and end, and its own choice differs from the first one. It therefore also shows that a finished round does not leave an old saved value behind. If the first saved 0 survived into the second pass, the expectation that `saved_auto_pause` equals 1 would fail. I check `paging_forced` after the end for the same reason.

Checking the fields alone does not prove that the forced value has any effect, so a second, short test goes through `check_page_break`. The caller's choice is 0 and the program forces 1. With `page_length` at 22 I set `line_count` to 21, and the next call must prompt once, with a CR already waiting to end it. After `end_forced_paging` the same count of 21 must produce no further prompt, so the total stays at 1.

In the `OutputKeys` table the comment claims more than the rows prove. It says that the abort keys work whether or not a next message is allowed, yet blank and Ctrl-C appear only with 0 and "a" only with 1. It also says that N and Ctrl-Y act only when allowed, yet both appear only with 1. Take "N" with `next_allowed` 0: code that forgot the permission for N would set `next_message_pressed` to 1 and send the notice, and the present rows would still pass. The new row expects 0 and an empty text, so it would fail.

I put the missing abort rows before the first CR row and the two refused keys directly after it. All of these expect `next_message_pressed` to be 0, and at that point no earlier row has set it. They therefore test the key itself and do not depend on whether a call with permission 0 clears an old value. Since every abort and skip key now appears with both permissions, the trace has to name the permission too, and the sentence saying that only CR appears twice has to change.

The table compares `line.sent` with the exact text, but it does not look at the console. I add two checks that the console holds "- ABORTED -" exactly when the row aborts, and "- next message -" exactly when the row skips. I search for the words instead of comparing the whole console text, because the surrounding line ends may differ between the two sides and this table is not about them.

A nearby comment promises that a second CR has no effect once a skip has used up the permission, but the code beneath it only checks that `next_message_allowed` is 0. I make the test press CR again. For the row "\r" with permission 1, the first call sets `next_message_pressed` to 1. I then set that field back to 0 and clear the output, and the second call must leave it at 0 and send nothing.

The pause key and display files need the local side too. With a local "s" and nothing after it the wait is 60 seconds, and with "S" and a local key at 30 it is 30. In both cases the key is consumed, output is not aborted and the line stays empty. A local display file must put its lines on the console and nothing on the line. For the abort, a console that types a blank once its output ends in "line 3" and a line end plays the part of the sysop, and then "line 4" must not appear and the notice must appear once.

I leave one thing out on purpose. A local session probably ignores a missing carrier, but neither `display.h` nor the session's own comments say so, and a test should not turn my guess into a rule. Everything I do expect follows from the header's description or from what the remote tests already establish. The existing expectations keep their values, so a regression on the caller's side is still caught as before.

@@ -13,14 +13,17 @@
 
 class DisplayTest : public IoTest {
  protected:
-  // Counts the prompts in everything sent so far. An erased prompt still counts, because the
-  // erasing bytes are added to line.sent and take nothing out of it. The ++at steps past the start
-  // of a match, without which find would return the same one for ever.
-  int more_prompts() const {
+  // Counts the places where `what` stands in `text`. The ++at steps past the start of a match,
+  // without which find would return the same one for ever.
+  static int count_of(const std::string& text, const std::string& what) {
     int n = 0;
-    for (std::size_t at = 0; (at = line.sent.find("More?", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // The prompts in everything sent so far. An erased prompt still counts, because the erasing
+  // bytes are added to the output and take nothing out of it.
+  int more_prompts() const { return count_of(line.sent, "More?"); }
+  int local_more_prompts() const { return count_of(console.output, "More?"); }
 };
 
 TEST_F(DisplayTest, NoMorePromptWithoutAutoPause) {
@@ -96,9 +99,66 @@
   EXPECT_THROW(check_page_break(s), HangUpTransfer);
 }
 
+// The same key rules hold when the caller sits at the local keyboard, and the line gets nothing.
+TEST_F(DisplayTest, MorePromptInALocalSession) {
+  struct Case {
+    std::string key;
+    double at;
+    int ends_at;
+  } cases[] = {{"", 0, 120}, {"x", 10, 120}, {"x", 61, 61}, {" ", 10, 10}, {"\r", 5, 5}};
+  go_local();
+  s.st.auto_pause = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + c.key + " at " + std::to_string(c.at));
+    clear_output();
+    double start = call_seconds();
+    if (!c.key.empty()) clock.at(start + c.at, c.key, true);
+    s.st.line_count = s.st.page_length - 1;
+    check_page_break(s);
+    EXPECT_EQ(static_cast<int>(call_seconds() - start + 0.5), c.ends_at);
+    EXPECT_EQ(local_more_prompts(), 1);
+    EXPECT_EQ(line.sent, "");
+    EXPECT_TRUE(console.keys.empty());
+    clock.script.clear();
+  }
+}
+
+TEST_F(DisplayTest, ForcedPagingKeepsTheCallersOwnChoice) {
+  for (int own : {0, 1}) {
+    SCOPED_TRACE("own choice " + std::to_string(own));
+    const int forced = 1 - own;
+    s.st.auto_pause = own;
+    EXPECT_EQ(caller_paging_choice(s), own);
+    // Forced twice: the second time must not save the forced value as the caller's.
+    for (int i = 0; i < 2; ++i) {
+      force_paging(s, forced);
+      EXPECT_EQ(s.st.auto_pause, forced);
+      EXPECT_EQ(s.st.saved_auto_pause, own);
+      EXPECT_EQ(caller_paging_choice(s), own);
+    }
+    end_forced_paging(s);
+    EXPECT_FALSE(s.paging_forced);
+    EXPECT_EQ(s.st.auto_pause, own);
+    EXPECT_EQ(caller_paging_choice(s), own);
+  }
+}
+
+TEST_F(DisplayTest, ForcedPagingPromptsUntilItEnds) {
+  s.st.auto_pause = 0;
+  force_paging(s, 1);
+  s.st.line_count = s.st.page_length - 1;
+  line.type("\r");
+  check_page_break(s);
+  EXPECT_EQ(more_prompts(), 1);
+  end_forced_paging(s);
+  s.st.line_count = s.st.page_length - 1;
+  check_page_break(s);
+  EXPECT_EQ(more_prompts(), 1);  // no second one
+}
+
 // The abort keys work whether or not a next message is allowed, while CR, N and Ctrl-Y act only
-// when it is. CR therefore appears twice: with 0 it changes nothing, with 1 it sets
-// next_message_pressed.
+// when it is. Each of these keys therefore appears twice: the abort keys do the same with 0 and 1,
+// the others change nothing with 0 and set next_message_pressed with 1.
 TEST_F(DisplayTest, OutputKeys) {
   struct Case {
     std::string key;
@@ -109,14 +169,19 @@
       {" ", 0, 1, 0, "\r\n\n\r\n\n- ABORTED -\r\n"},
       {"a", 1, 1, 0, "\r\n\n\r\n\n- ABORTED -\r\n"},
       {"\x03", 0, 1, 0, "\r\n\n\r\n\n- ABORTED -\r\n"},
+      {" ", 1, 1, 0, "\r\n\n\r\n\n- ABORTED -\r\n"},
+      {"a", 0, 1, 0, "\r\n\n\r\n\n- ABORTED -\r\n"},
+      {"\x03", 1, 1, 0, "\r\n\n\r\n\n- ABORTED -\r\n"},
       {"\r", 0, 0, 0, ""},
+      {"N", 0, 0, 0, ""},
+      {"\x19", 0, 0, 0, ""},
       {"\r", 1, 0, 1, "\r\n\n\r\n\n- next message -\r\n"},
       {"N", 1, 0, 1, "\r\n\n\r\n\n- next message -\r\n"},
       {"\x19", 1, 0, 1, "\r\n\n\r\n\n- next message -\r\n"},
       {"x", 1, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + c.key + " allowed " + std::to_string(c.next_allowed));
     clear_output();
     // Any non-zero start will do; it makes the reset to 0 after an abort or a skip visible.
     s.st.line_count = 7;
@@ -128,6 +193,9 @@
     EXPECT_EQ(s.st.output_aborted, c.aborted);
     EXPECT_EQ(s.st.next_message_pressed, c.next_pressed);
     EXPECT_EQ(line.sent, c.shown);
+    // The local screen shows the same notice.
+    EXPECT_EQ(count_of(console.output, "- ABORTED -"), c.aborted);
+    EXPECT_EQ(count_of(console.output, "- next message -"), c.next_pressed);
     if (c.aborted || c.next_pressed) {
       EXPECT_EQ(s.st.line_count, 0);
     }
@@ -135,6 +203,12 @@
       // The permission is used up by one skip, so a second CR has no effect until a caller of
       // check_output_keys allows it again.
       EXPECT_EQ(s.st.next_message_allowed, 0);
+      s.st.next_message_pressed = 0;
+      clear_output();
+      line.type("\r");
+      check_output_keys(s);
+      EXPECT_EQ(s.st.next_message_pressed, 0);
+      EXPECT_EQ(line.sent, "");
     }
   }
 }
@@ -156,6 +230,25 @@
     EXPECT_EQ(static_cast<int>(call_seconds() - start + 0.5), c.waited) << c.pause_key;
     EXPECT_EQ(s.st.output_aborted, 0);
     EXPECT_TRUE(line.incoming.empty());
+  }
+}
+
+TEST_F(DisplayTest, PauseKeyWorksAtTheLocalKeyboard) {
+  struct Case {
+    std::string pause_key;
+    double key_at;  // 0: no key
+    int waited;
+  } cases[] = {{"s", 0, 60}, {"S", 30, 30}};
+  go_local();
+  for (const auto& c : cases) {
+    double start = call_seconds();
+    console.type(c.pause_key);
+    if (c.key_at) clock.at(start + c.key_at, "x", true);
+    check_output_keys(s);
+    EXPECT_EQ(static_cast<int>(call_seconds() - start + 0.5), c.waited) << c.pause_key;
+    EXPECT_EQ(s.st.output_aborted, 0);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(line.sent, "");
   }
 }
 
@@ -241,6 +334,36 @@
   EXPECT_EQ(aborting.sent.find("- ABORTED -", first + 1), std::string::npos);
 }
 
+TEST_F(DisplayFileTest, LocalSessionShowsTheFileOnTheConsoleOnly) {
+  dir.write("MENU", "one\r\ntwo\r\n");
+  go_local();
+  show("menu");
+  EXPECT_EQ(s.st.output_aborted, 0);
+  EXPECT_EQ(console.output, "\r\none\r\ntwo\r\n");
+  EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(DisplayFileTest, LocalAbortKeyStopsTheFileInALocalSession) {
+  dir.write("LONG", "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n");
+  // The space bar is pressed as soon as line 3 stands on the local screen.
+  struct AbortingConsole : FakeConsole {
+    void write(std::string_view bytes) override {
+      FakeConsole::write(bytes);
+      if (output.ends_with("line 3\r\n")) type(" ");
+    }
+  } aborting;
+  go_local();
+  Session t{clock, aborting, line};
+  t.st = s.st;
+  t.st.file_name = dir.path + "/long";
+  show_text_file(t);
+  EXPECT_EQ(t.st.output_aborted, 1);
+  EXPECT_EQ(count_of(aborting.output, "line 3"), 1);
+  EXPECT_EQ(count_of(aborting.output, "line 4"), 0);
+  EXPECT_EQ(count_of(aborting.output, "- ABORTED -"), 1);
+  EXPECT_EQ(line.sent, "");
+}
+
 TEST_F(DisplayFileTest, NextMessageKeySkipsTheCurrentLineOnlyWhenAllowed) {
   dir.write("MSG", "first\r\nsecond\r\n");
   line.type("\r");
